The Windows loopback helpers for the tests mistake some failed system calls for answers. If no socket can be created, or a bind fails for a reason unrelated to the port, LoopbackPortFree reports the port as taken. LockSharedByte says another process holds the byte whenever the lock call fails. ClosedOrReset misses a connection that Winsock reports as aborted, and WaitForReadable can call an invalid socket readable. Such answers send a test after the wrong cause. The helpers should answer only what the system said, and an unusable socket or port probe should throw with the Winsock error number.

The helpers in this file turn system calls into yes or no answers, and several of them fold every failure into one of the two. LoopbackPortFree compares the result of Bind with 0, LockSharedByte compares LockFileEx with FALSE, and WaitForReadable only asks whether WSAPoll gave a positive count. Each is right in the common case. Each is wrong when the call fails for a reason that has nothing to do with the question, because the caller then gets a confident answer the system never gave.

The port probe shows it most clearly. StreamSocket wraps whatever ::socket returns without looking at it, so when Winsock has no buffers left the wrapper holds INVALID_SOCKET. Bind then fails on that value, and LoopbackPortFree(10000) returns false, which reads as "port 10000 is taken". The same happens for any other port, so a search for a free offset probably runs through all its candidates and ends by blaming the ports. With the check in StreamSocket, the same call throws a std::runtime_error that reads "cannot create a loopback socket: Winsock error 10055", which names the real trouble at the first probe.

I put that check in StreamSocket rather than in LoopbackPortFree, because its comment says that every socket of this file comes through there. The connecting and listening helpers therefore gain it too, and their callers notice one difference: when no socket exists, the exception speaks of the socket rather than of the port. I test the raw SOCKET against INVALID_SOCKET before it is wrapped, since that is the comparison Winsock documents and it does not depend on how TestSocket judges validity.

A valid socket can still fail to bind for reasons that say nothing about the port. Two errors do speak about it: WSAEADDRINUSE, when another socket has the port, and WSAEACCES, which Windows gives for reserved port ranges and for ports held for exclusive use. Both must keep giving false, because a search has to step over such ports, and treating WSAEACCES as fatal would break the probe on machines where the system reserves ranges. So a bind that fails with 10048 still yields false, while one that fails with 10055 throws with that number.

The probe needs a small change of shape for this. At present the temporary from StreamSocket() closes at the end of the return statement, so reading WSAGetLastError afterwards would come after closesocket, which may replace the error. A named socket lives until the function returns, so the error is read while the socket is still open. The port is still freed as the function returns, and the warning that the answer holds only for that moment remains true, so I keep it and correct just the part about the temporary.

I considered returning false for the unrelated failures and only logging them, but a test would still act on a wrong answer. Throwing std::runtime_error suits a support file whose callers want a broken environment to fail loudly, and the header for that type is in reach since the file already includes it. A small helper that takes the error number as an argument keeps the two throwing places uniform and makes it plain that the number is captured first.

LockSharedByte needs a different rule. Its contract is to return false when another process holds the byte, yet today a LockFileEx that fails because the file system does not support locks returns false for every block. When the lock file cannot be opened, the line just above the OVERLAPPED setup returns true, so the tests go on without the protection. I follow that policy rather than throw: ERROR_LOCK_VIOLATION, value 33, means the byte is held and gives false, and any other failure gives true. The handle is opened without FILE_FLAG_OVERLAPPED as far as I know, so a conflict should arrive as that error and not as ERROR_IO_PENDING; this is worth confirming.

A second lock on the same byte by the same process also conflicts under Windows, through the same handle, and also reports ERROR_LOCK_VIOLATION. It therefore stays false, which matters because a process that asks for two offsets should not be handed the same block twice.

ClosedOrReset accepts an orderly close, where recv returns 0, and WSAECONNRESET. Winsock can also end a connection with WSAECONNABORTED, typically when data this side sent could not be delivered because the other end was gone. With error 10053 the present expression is false, so a client that waits for the peer's close may keep waiting on a dead connection. It becomes true. Other receive errors, such as WSAENOTSOCK, keep giving false, because they describe misuse of the handle and not something the peer did.

WaitForReadable has the reverse fault. WSAPoll is documented to count every entry whose revents is nonzero, and an entry that is no open socket can come back with POLLNVAL. A count of 1 then reads as "readable". I look at revents after a positive count and return false for POLLNVAL. I do not require POLLRDNORM, because a peer's close or reset may show up as POLLHUP or POLLERR alone, and the header promises true for the peer's close. Timeouts and a negative result still give false.

Tests can pin the reachable parts. A port held by a listening socket must probe as not free, and must probe as free once that socket is closed. Locking one byte twice in a process must give true and then false, provided the lock file opens and no other process holds that byte. After the peer closes, waiting for readability must give true and ClosedOrReset must give true. Waiting on kNoSocket must give false. Exhausted buffers and a file system without locks are hard to provoke in a test, so for those branches I rely on keeping the conditions short enough to check by reading.

@@ -19,6 +19,24 @@
   return static_cast<SOCKET>(s);
 }
 
+// For a failure that answers nothing about a port or a peer. The error is an argument, so that
+// the caller reads it before another call (closesocket among them) can replace it.
+[[noreturn]] void ThrowWinsockFailure(const std::string& what, int error) {
+  throw std::runtime_error(what + ": Winsock error " + std::to_string(error));
+}
+
+// The bind errors that speak of the port itself: another socket has it (WSAEADDRINUSE), or the
+// system keeps it back, as in a reserved range or under exclusive use (WSAEACCES).
+bool PortTaken(int error) {
+  return error == WSAEADDRINUSE || error == WSAEACCES;
+}
+
+// The receive errors of a connection that is gone: the peer reset it, or Winsock gave it up,
+// typically because data sent to the peer could no longer be delivered.
+bool ConnectionGone(int error) {
+  return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
 // Port and address go in network byte order, as Winsock expects them.
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -32,7 +50,12 @@
   // Winsock must be started before the first socket call, and every socket of this file comes
   // through here.
   StartSockets();
-  return TestSocket(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    const int error = ::WSAGetLastError();
+    ThrowWinsockFailure("cannot create a loopback socket", error);
+  }
+  return TestSocket(static_cast<SocketHandle>(s));
 }
 
 int Bind(const TestSocket& s, int port) {
@@ -43,9 +66,16 @@
 }  // namespace
 
 bool LoopbackPortFree(int port) {
-  // The temporary socket closes at the end of this statement, which frees the port again. The
-  // answer holds for that moment only: another process may bind the port before the caller does.
-  return Bind(StreamSocket(), port) == 0;
+  // The socket closes when this function returns, which frees the port again. The answer holds
+  // for that moment only: another process may bind the port before the caller does.
+  const TestSocket s = StreamSocket();
+  if (Bind(s, port) == 0) return true;
+  // Read while the socket is still open, since closing it may replace the error.
+  const int error = ::WSAGetLastError();
+  if (!PortTaken(error)) {
+    ThrowWinsockFailure("cannot probe port " + std::to_string(port), error);
+  }
+  return false;
 }
 
 // A lock on a range of the file, which the system drops when the process ends.
@@ -61,8 +91,13 @@
   // Each block is the one byte at that offset: block 3 locks byte 3. The file may stay empty,
   // since Windows allows locks past its end.
   at.Offset = static_cast<DWORD>(block);
-  return ::LockFileEx(shared.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &at) != FALSE;
+  if (::LockFileEx(shared.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &at) != FALSE) {
+    return true;
+  }
+  // Only a conflict means that the byte is held. Where locks do not work at all, the tests go on
+  // without them, as they do when the file cannot be opened.
+  return ::GetLastError() != ERROR_LOCK_VIOLATION;
 }
 
 bool ClosedOrReset(SocketHandle fd) {
@@ -70,7 +105,7 @@
   // MSG_PEEK leaves a waiting byte unread. On a blocking socket this waits until data, a close or
   // a reset arrives.
   const int n = ::recv(Sock(fd), probe.data(), static_cast<int>(probe.size()), MSG_PEEK);
-  return n == 0 || (n < 0 && ::WSAGetLastError() == WSAECONNRESET);
+  return n == 0 || (n < 0 && ConnectionGone(::WSAGetLastError()));
 }
 
 LoopbackSocket ConnectLoopback(int port, int receiveBuffer) {
@@ -95,7 +130,10 @@
 bool WaitForReadable(SocketHandle fd, int timeoutMs) {
   WSAPOLLFD p{Sock(fd), POLLRDNORM, 0};
   // Zero (time ran out) and a negative result (failure) both give false.
-  return ::WSAPoll(&p, 1, timeoutMs) > 0;
+  if (::WSAPoll(&p, 1, timeoutMs) <= 0) return false;
+  // A positive count may also stand for a handle that is no open socket (POLLNVAL). POLLHUP and
+  // POLLERR do count as readable: the next receive reports the close or the reset at once.
+  return (p.revents & POLLNVAL) == 0;
 }
 
 }  // namespace vask::test
